The station search treats typographic punctuation as foreign. A station written "St. John’s" with a curly apostrophe is found neither by "John's" nor by "Johns", and a search text pasted as "John’s" falls apart into two words that also find "Johnson".

Left and right curly quotation marks, primes, typographic dashes and the minus sign should count as the plain ', " and - in both the search text and the station's text. A pasted "John’s" then finds only what "John's" finds, and a dash standing alone is searched for like a hyphen. What IsSearchPunctuation accepts should stay as it is.

The search only knows the plain forms of punctuation. IsWordCharacter accepts A to Z, digits and whatever IsSearchPunctuation accepts, and that function's contract lists the straight quotes, the hyphen and a few more characters. A curly apostrophe (U+2019) or an en dash (U+2013) is therefore an ordinary foreign character. Such characters easily get into station names and search texts through word processors, web pages and automatic correction on input, and the user hardly sees the difference.

On the text side this loses matches. TryMatch compares Upper(*t) with *w, and Upper only changes a to z, so a curly apostrophe in the text never equals a straight one in the word. AdvanceSearchPosition does not help either, because it steps over a character only when IsSearchPunctuation accepts it. On the search side the effect is the reverse: the constructor sees a character that IsWordCharacter rejects and ends the current word there, so the search becomes looser than what was typed.

Two inputs show this. With the word "JOHNS" and the text "John’s", the comparison goes through J, O, H and N, then stops on the curly apostrophe, compares it with S and reports a mismatch. Under the new rule the apostrophe counts as punctuation that the word does not want next, so the position moves on to the s and the word matches. With the search text "John’s", the constructor produces "JOHN" and "S" today, and both occur in "Johnson 5". Afterwards it produces the single word "JOHN'S", which fails on "Johnson 5" because the text has an s where the word has an apostrophe.

The obvious shortcut is to let IsSearchPunctuation accept the typographic forms as well. That would make "JOHNS" find "John’s", but a straight and a curly apostrophe would still compare as different, so "JOHN'S" would still fail. It would also change the documented list of a public function that the tests check for characters it must accept and characters it must reject. I prefer a small mapping, PlainPunctuation, which turns a typographic form into its plain counterpart and leaves any other character alone. IsSearchPunctuation is then asked about the mapped character.

Converting the whole station text before the search would also work, but it would need a copy of the string for each call of MatchSearchWord. That function works directly on the string's buffer, and it probably runs for every station while the user types. Mapping one character at a time costs a switch per comparison and allocates nothing. All mapped characters are single UTF-16 units and are replaced by single units, so the positions in the text are not affected.

The word side needs the mapping too, even though words from CSearchWords will already be plain. MatchSearchWord and AdvanceSearchPosition are public and can be given a word or a next character in typographic form. If only the text were mapped, a curly apostrophe in such a word would stop matching the same curly apostrophe in the text, which works today. SameCharacter therefore maps both sides and upper-cases only the text, as the present comparison does. AdvanceSearchPosition maps both characters for the same reason, so it does not step over a mark that the word wants next. It still returns the character as it stands in the text.

There is one consequence that users can notice. A dash between spaces, as in "Berth 5 – North", only separates words today. It will become a word "-" of its own, so a station must contain a hyphen or a dash to be found. A plain hyphen in that place already behaves this way, since IsWordCharacter accepts it, and I consider equal treatment of the two forms to be the point of the change.

Tests should pin down "JOHN'S" and "JOHNS" against "John’s", and the search text "John’s" against both "John's" and "Johnson 5". One case each for a double quotation mark, a prime and a dash covers the other groups. For AdvanceSearchPosition, a curly apostrophe should be stepped over when the next character is S and kept when it is a straight apostrophe. With next equal to 0 it must also be kept, because the condition on next still comes first.

@@ -22,6 +22,40 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+// The search punctuation that a curly quotation mark, a prime, a typographic dash or the minus sign
+// stands for; any other character is returned as it is.
+char16_t PlainPunctuation(char16_t c)
+{
+    switch (c)
+    {
+    case u'\u2018': // curly single quotation marks
+    case u'\u2019':
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201C': // curly double quotation marks
+    case u'\u201D':
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2010': // hyphens and dashes
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Whether a character of the text is the one the upper-case word has. Both are mapped, as a word
+// given directly to MatchSearchWord may hold typographic punctuation too.
+bool SameCharacter(char16_t textCharacter, char16_t wordCharacter)
+{
+    return Upper(PlainPunctuation(textCharacter)) == PlainPunctuation(wordCharacter);
+}
+
 bool IsWordCharacter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || IsDigit(c) || IsSearchPunctuation(c);
@@ -97,7 +131,7 @@
             return EAttempt::Match;
         if (*t == 0)
             return EAttempt::TextEnded;
-        if (Upper(*t) != *w)
+        if (!SameCharacter(*t, *w))
             return EAttempt::Mismatch;
 
         if (IsDigit(*w))
@@ -181,7 +215,9 @@
     // back at position[-1] is possible because the position has just moved on.
     if (position[0] == u'0' && !IsDigit(position[-1]) && IsDigit(position[1]))
         position = SkipLeadingZeros(position);
-    if (next != 0 && *position != next && IsSearchPunctuation(*position))
+    // Typographic punctuation is stepped over, or kept for the word, just like its plain form.
+    const char16_t plain = PlainPunctuation(*position);
+    if (next != 0 && plain != PlainPunctuation(next) && IsSearchPunctuation(plain))
         ++position;
     return *position;
 }
@@ -201,7 +237,7 @@
     const char16_t* t = SkipLeadingZeros(textBegin);
     while (*t != 0)
     {
-        if (Upper(*t) == *first)
+        if (SameCharacter(*t, *first))
         {
             switch (TryMatch(wordBegin, first, textBegin, t))
             {
@@ -224,9 +260,9 @@
     QString current;
     for (QChar qc : text)
     {
-        // Upper-casing has to come before the test, because IsWordCharacter accepts no lower-case
-        // letters.
-        const char16_t c = Upper(qc.unicode());
+        // Mapping and upper-casing have to come before the test, because IsWordCharacter accepts
+        // neither typographic punctuation nor lower-case letters.
+        const char16_t c = Upper(PlainPunctuation(qc.unicode()));
         if (IsWordCharacter(c))
             current += QChar(c);
         else if (!current.isEmpty())
